The round-trip tests rest on a comparison that says which value was lost on a route between two layouts, but the test of that comparison only asks whether it reports something. A report that blames the wrong value would pass, and a reader of a failed round trip would then be misled. Please have the test pin which value is reported for each changed line it tries. Also cover cases where a difference must not be reported: the real name through DOOR.SYS under /X, ANSI under /A, and a local session's speeds. Existing checks must stay as strict.

The route property test in this file leans on `values_differ`, which compares two files of one layout after one of them has gone through another layout. It returns an optional string: empty when nothing relevant differs, otherwise a sentence with the route and the value. `TheComparisonFindsOneChangedValue` is the test that guards the comparison itself, and I want to strengthen that test.

At present it renders a CHAIN.TXT, changes one line at a time and wraps the result in `EXPECT_TRUE`. That only proves the optional holds some text. If the comparison confused uploads with downloads, or stopped early at an unrelated value, the assertion would still hold. The text matters, because it is what a person reads when one of the broad route tests fails.

Take line 5, the age. The plain session carries 34 there once it has been made holdable, and the loop appends a 9, so the changed file says 349. The comparison answers with "DOOR.SYS to CHAIN.TXT: line 5 '34' against '349'". Under the present assertion, a sentence blaming line 8 would be just as acceptable. Under the new one, the sentence has to start with "DOOR.SYS to CHAIN.TXT: line 5 '", so a wrong line or a wrong route fails.

Not every value is reported by line number. The user number, the chosen name, the pair of names, the security level, ANSI and the local marker each have their own wording. I put those six in a small map keyed by line, and every other line in the loop falls back to "line N '". For line 21, which the loop sets to "KB", the expected start is "DOOR.SYS to CHAIN.TXT: local or remote". This works because the comparison looks at the local marker before it reaches the com port field.

I check the start of the sentence rather than the whole of it. The two quoted values depend on how the session was rendered, and repeating them in a table would duplicate data without showing more about which value was blamed. The opening quote after the line number matters, though: without it, "line 2" would also match a sentence about line 20 or line 21. The file already uses designated initialisers, so it is C++20 and `starts_with` on a string is available without another header.

Calling the comparison with its full argument list in every assertion would bury the cases. Three small helpers keep them readable: `plain_chain` gives the lines of the rendered session, `with_line` gives the text with one line replaced, and `difference` turns the optional into a string that is empty when nothing was found. The last one also improves failures, since comparing with an empty string prints the unexpected sentence instead of a bare true or false.

`plain_chain` builds its record locally, and `DropValues` keeps a pointer to that record. The rendering therefore has to finish before the function returns, and it does, because `render` is called inside the return expression and only the split lines leave the function. Joining those lines with CR LF gives back the text that was rendered, since every line of a layout ends that way and `split_dos` complains about anything after the last line end.

The other half of the job is silence where a difference is legitimate. The present test has one such case, the board name on line 22, which DOOR.SYS does not carry and DORINFO1.DEF does. I keep both sides of it, and the DORINFO1.DEF side now also has to name line 22. The other exemptions in the comparison have no direct test here, so losing one would only surface indirectly, through the broad route test.

Three of them belong together. DOOR.SYS written with /X holds the alias twice, so a different real name on line 3 must not be reported through it; the existing comment in the loop says as much and picks DOOR32.SYS for that line. Under /A the caller's own ANSI answer is not compared, so changing line 14 to "1" must give nothing. In a local session the connection and port speeds mean nothing, so changing line 20 or line 31 to "9600" must give nothing either.

Silence alone would be weak evidence, because a comparison that always returned nothing would satisfy it. Beside the /A case I therefore change the age to 77, and beside the local case I change line 27 to 77, and both must still be reported. For the local session I set line 21 to "KB" in both files rather than rendering a second record, so the only thing that varies is the line under test. With line 20 changed on a remote session, the loop above expects a report, so the two tests mark the exemption from both sides.

I considered widening `boards` or the switch sets instead. That would multiply routes, and the route count is asserted as a fixed number, yet it would still say nothing about whether a report names the right value. A direct test of the comparison is smaller and fails closer to the cause.

None of this loosens a check. Each line in the loop still has to be found, because an empty result cannot start with the expected text, and the unchanged file must still compare as equal. The one assumption I take from outside this test is that the line CHAIN.TXT records for each value is the line the loop changes. The order of the record's fields says so, and a mismatch there would be worth failing on anyway. The opening comment of the file should also mention that the comparison itself is under test.

@@ -1,5 +1,7 @@
 // The properties of converting between layouts, on records from ordinary boards: every layout
 // written reads back as itself, and a value goes through any layout that carries it unchanged.
+// The comparison behind the second is tested too: it names the value that changed, and leaves out
+// what a route cannot keep.
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using testing_support::chain_lines;
 using testing_support::join_lines;
+using testing_support::split_dos;
 using testing_support::Switches;
 
 constexpr Date kToday{2026, 12, 22};
@@ -44,6 +47,23 @@
                                  std::string(Placeholders::kDefaultCity), "chain.txt");
   EXPECT_TRUE(parse.record.ok());
   return parse.record.ok() ? *parse.record : ChainRecord{};
+}
+
+// The lines of the CHAIN.TXT of a plain remote session that every layout can hold.
+std::vector<std::string> plain_chain() {
+  const ChainRecord r = testing_support::holdable(record_of({}, true));
+  return split_dos(render(Layout::kChain, derive_values(r, DropOptions{.alias = true})));
+}
+
+// The text of `lines` with line `line` (1-based) replaced.
+std::string with_line(std::vector<std::string> lines, int line, const std::string& text) {
+  lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return join_lines(lines, "\r\n");
+}
+
+// What the comparison says of two CHAIN.TXT texts on a route through `via`; empty for nothing.
+std::string difference(const std::string& a, const std::string& b, Layout via, const Switches& s) {
+  return testing_support::values_differ(Layout::kChain, a, b, via, s, kToday).value_or("");
 }
 
 TEST(RoundTrip, EveryLayoutWrittenReadsBackAsItself) {
@@ -82,15 +102,17 @@
 }
 
 // The comparison sees a slip: one value of the file changed, in a layout that carries it and
-// through one that carries it too.
+// through one that carries it too, and names that value.
 TEST(RoundTrip, TheComparisonFindsOneChangedValue) {
-  const ChainRecord r = testing_support::holdable(record_of({}, true));
+  const std::vector<std::string> lines = plain_chain();
+  const std::string chain = join_lines(lines, "\r\n");
   Switches s;
   s.alias = true;
-  const std::string chain = render(Layout::kChain, derive_values(r, DropOptions{.alias = true}));
-  EXPECT_FALSE(
-      testing_support::values_differ(Layout::kChain, chain, chain, Layout::kDoorSys, s, kToday));
-  const auto lines = testing_support::split_dos(chain);
+  EXPECT_EQ(difference(chain, chain, Layout::kDoorSys, s), "");
+  // These are named by what they are, the others by their line.
+  const std::map<int, std::string> named = {
+      {1, "user number"},     {2, "the chosen name '"}, {3, "alias and real name '"},
+      {11, "security level"}, {14, "ANSI"},             {21, "local or remote"}};
   for (int line : {1, 2, 3, 5, 8, 10, 11, 14, 16, 17, 18, 20, 21, 23, 24, 26, 27, 28, 29, 31}) {
     auto changed = lines;
     std::string& text = changed[static_cast<std::size_t>(line - 1)];
@@ -99,17 +121,40 @@
     if (line == 21) text = "KB";
     // DOOR.SYS written with /X holds the alias twice; DOOR32.SYS keeps the real name.
     const Layout via = line == 3 ? Layout::kDoor32 : Layout::kDoorSys;
-    EXPECT_TRUE(testing_support::values_differ(Layout::kChain, chain, join_lines(changed, "\r\n"),
-                                               via, s, kToday))
-        << "line " << line;
+    const auto name = named.find(line);
+    const std::string value =
+        name != named.end() ? name->second : "line " + std::to_string(line) + " '";
+    const std::string found = difference(chain, join_lines(changed, "\r\n"), via, s);
+    EXPECT_TRUE(found.starts_with(layout_name(via, 1) + " to CHAIN.TXT: " + value))
+        << "line " << line << " gives: " << found;
   }
   // Lines DOOR.SYS does not carry are not compared through it.
-  auto board = lines;
-  board[21] += "9";
-  EXPECT_FALSE(testing_support::values_differ(Layout::kChain, chain, join_lines(board, "\r\n"),
-                                              Layout::kDoorSys, s, kToday));
-  EXPECT_TRUE(testing_support::values_differ(Layout::kChain, chain, join_lines(board, "\r\n"),
-                                             Layout::kDorinfo, s, kToday));
+  const std::string board = with_line(lines, 22, lines[21] + "9");
+  EXPECT_EQ(difference(chain, board, Layout::kDoorSys, s), "");
+  EXPECT_TRUE(difference(chain, board, Layout::kDorinfo, s)
+                  .starts_with("DORINFO1.DEF to CHAIN.TXT: line 22 '"));
+}
+
+// What the route or the switches cannot keep is left out, and other values are still compared.
+TEST(RoundTrip, TheComparisonLeavesOutWhatARouteCannotKeep) {
+  std::vector<std::string> lines = plain_chain();
+  const std::string remote = join_lines(lines, "\r\n");
+  Switches s;
+  s.alias = true;
+  // DOOR.SYS written with /X has no place for the real name.
+  EXPECT_EQ(difference(remote, with_line(lines, 3, "Other Name"), Layout::kDoorSys, s), "");
+  // /A states colour whatever the caller asked for.
+  s.ansi = true;
+  EXPECT_EQ(difference(remote, with_line(lines, 14, "1"), Layout::kDoorSys, s), "");
+  EXPECT_NE(difference(remote, with_line(lines, 5, "77"), Layout::kDoorSys, s), "");
+  s.ansi = false;
+  // The speeds of a local session mean nothing; its uploads do.
+  lines[20] = "KB";
+  const std::string local = join_lines(lines, "\r\n");
+  for (int line : {20, 31}) {
+    EXPECT_EQ(difference(local, with_line(lines, line, "9600"), Layout::kDoorSys, s), "");
+  }
+  EXPECT_NE(difference(local, with_line(lines, 27, "77"), Layout::kDoorSys, s), "");
 }
 
 }  // namespace
